Simplify how the rectangle drawing code prepares nine-slice boxes. The decision to slice is made separately for each axis, then passed on together with loose edge variables, and an unsliced rectangle has its own drawing path although the general loop can draw it too. Each axis should be worked out in one step and every textured or flat rectangle should take the same path, with unchanged output.

The nine-slice setup in `AddRect` is spread over several steps that depend on each other. Four floats, `ax`, `bx`, `ay` and `by`, are declared first. Two long conditions then fill them through `NineSliceEdges` and leave the flags `sliceX` and `sliceY`. Later the `spans` lambda receives each flag again with the matching edges and margins. The pairing of flag, edges and margins is kept only by the order of six arguments, five of them floats, so a swapped pair would compile without a warning.

Between those steps there is an early return that draws one quad when neither axis is sliced. The lambda already covers that case: for an unsliced axis it returns one span from 0 to `size` with fractions 0 to 1. Two such axes make the nested loops run once, from `p0` to `p0` plus the size, which is `p1`, with the texture range from `uvAt({0, 0})` to `uvAt({1, 1})`. The special path therefore repeats what the loop can do.

I want one function that answers the whole question for one axis: whether it is sliced, and which spans it has. `SpansAlong` takes the nine-slice flag, the size, the image size and the two margins, calls `NineSliceEdges` itself and keeps the edges as locals. I could keep it as a lambda, but it needs nothing from the element beyond its arguments, so a free function beside the shaders in the unnamed namespace leaves `AddRect` with just two calls. Keeping the early return would save a few loop steps for plain rectangles, but the cost of two small structs is probably negligible next to building the vertices, and a second path has to be kept in agreement with the first.

Take a flat rectangle of 200 x 50. At present both flags are false and the early return queues one quad. With the new lines both axes have a count of 1, with local positions 0 to 200 and 0 to 50, and the loop visits a single cell with the same corners and texture range. Now take a nine-slice box 100 wide, with an image 40 wide, side margins of 0.25 and no top or bottom margins. The edges are 10, so x has the positions 0, 10, 90, 100 and the fractions 0, 0.25, 0.75, 1, while y stays one span. That gives three cells both before and after.

The condition `e.texture && e.nineSlice` must still guard both axes, because margins on an element without a texture must not slice it. The loop skips spans without extent, which the early return does not do, so I still have to check that empty rectangles are turned away before this point; they probably are. A test should render an unsliced rectangle, a box sliced along one axis and a box sliced along both, and compare each with the CPU renderer, which draws the same elements.

@@ -86,6 +86,22 @@
     }
 }
 )";
+
+// The spans of a rectangle along one axis: positions from its start, and fractions of its texture
+// range.
+struct Spans {
+    float local[4], fraction[4];
+    int count;
+};
+
+// Three spans for a sliced axis: the edges stay their size, the middle stretches. Else a single one.
+Spans SpansAlong(bool nineSlice, float size, float imageSize, float marginA, float marginB) {
+    float a = 0, b = 0;
+    if (!nineSlice || !NineSliceEdges(size, imageSize, marginA, marginB, a, b)) return {{0.f, size, 0.f, 0.f}, {0.f, 1.f, 0.f, 0.f}, 1};
+    // A size of 100 with edges of 10 and margins of 0.25 gives positions 0, 10, 90, 100 and
+    // fractions 0, 0.25, 0.75, 1, so the picture's middle half stretches over 80 units.
+    return {{0.f, a, size - b, size}, {0.f, marginA, 1.f - marginB, 1.f}, 3};
+}
 
 }  // namespace
 
@@ -269,27 +285,10 @@
     const auto uvAt = [&](Vector2D f) {
         return Vector2D{e.uvMin.X + (e.uvMax.X - e.uvMin.X) * f.X, e.uvMin.Y + (e.uvMax.Y - e.uvMin.Y) * f.Y};
     };
-    float ax = 0, bx = 0, ay = 0, by = 0;
-    const bool sliceX = e.texture && e.nineSlice && NineSliceEdges(e.size.X, e.imageSize.X, e.marginLeft, e.marginRight, ax, bx);
-    const bool sliceY = e.texture && e.nineSlice && NineSliceEdges(e.size.Y, e.imageSize.Y, e.marginTop, e.marginBottom, ay, by);
-    // An axis can be sliced alone, so only when neither is sliced does a single quad do.
-    if (!sliceX && !sliceY) {
-        Quad(e.transform, p0, p1, uvAt({0.f, 0.f}), uvAt({1.f, 1.f}), e.color, mode, e.clip);
-        return;
-    }
-    // Three spans an axis: the edges stay their size, the middle stretches.
-    struct Spans {
-        float local[4], fraction[4];
-        int count;
-    };
-    auto spans = [](bool sliced, float size, float a, float b, float ma, float mb) {
-        if (!sliced) return Spans{{0.f, size, 0.f, 0.f}, {0.f, 1.f, 0.f, 0.f}, 1};
-        // A size of 100 with edges of 10 and margins of 0.25 gives positions 0, 10, 90, 100 and
-        // fractions 0, 0.25, 0.75, 1, so the picture's middle half stretches over 80 units.
-        return Spans{{0.f, a, size - b, size}, {0.f, ma, 1.f - mb, 1.f}, 3};
-    };
-    const Spans sx = spans(sliceX, e.size.X, ax, bx, e.marginLeft, e.marginRight);
-    const Spans sy = spans(sliceY, e.size.Y, ay, by, e.marginTop, e.marginBottom);
+    // An axis can be sliced alone; when neither is, the loops below add a single quad.
+    const bool nineSlice = e.texture && e.nineSlice;
+    const Spans sx = SpansAlong(nineSlice, e.size.X, e.imageSize.X, e.marginLeft, e.marginRight);
+    const Spans sy = SpansAlong(nineSlice, e.size.Y, e.imageSize.Y, e.marginTop, e.marginBottom);
     for (int j = 0; j < sy.count; ++j)
         for (int i = 0; i < sx.count; ++i) {
             // Spans without extent are skipped, such as the middle when the two edges fill the
